Reading a GetInvoice reply holds a long list in memory twice. The received bytes stay allocated until the whole reply has been read, and the packet's string is filled to its full size before the first byte is copied into it. For a list of tens of megabytes, that doubles what the host needs at its peak. Memory use while reading should stay close to the size of one copy of the packet. Well-formed replies must give the same message as today, and malformed ones the same INTERNAL status. Received bytes that cannot be accessed should also count as malformed.

The purpose of reading this reply by hand is memory. The header for `callGetInvoice` says that a list of 100,000 invoices is tens of megabytes, and that protobuf's own parse holds the received bytes, an old string and a new string at once. The hand-written reader gets rid of the growing string, but it still keeps two full copies of the packet for a while, and I want to remove that second copy as well.

There are two causes, and fixing only one of them gains little. The first is ownership. `readReply` wraps the caller's `grpc::ByteBuffer` in a `grpc::ProtoBufferReader`, which only reads from it. The buffer keeps every slice until it is destroyed, which is after the message is complete. The second is in `readBytes`, where `out.resize(size)` writes zeros over the whole string and `ReadRaw` then overwrites them. All of the string's memory is therefore in use before the first received byte has been copied.

Take a payload of 40,000,000 bytes that arrives in slices of 16,384 bytes, which is about 2,442 slices. Under the present lines, `resize` produces 40,000,000 zero bytes while all the slices are still held, so about 80,000,000 bytes are live from that moment on. If I only released slices during the copy, this peak would remain, because it occurs before the copy starts. If I only avoided the zero fill, the two copies would still both be complete at the end.

So I change both sides. `readReply` takes the slices out of the buffer with `Dump`, clears the buffer, and gives the slices to a small `ZeroCopyInputStream` of its own, `ReleasingSliceStream`, which frees each slice once the reader has finished with it. `readBytes` reserves the string and appends to it one chunk at a time. Halfway through the same payload, about 20,000,000 bytes are written and about 20,000,000 received bytes remain, so the total stays near 40,000,000. The reservation still takes the full address range at once, but on the usual platforms its pages probably become resident only as they are written.

Freeing a slice is safe because of the stream contract. A pointer returned by `Next` is valid only until the next call on the stream, and `CodedInputStream` asks for another chunk only when it has used up the current one. `Next` therefore replaces a slice with an empty `grpc::Slice` only when `offset_` has reached that slice's size, and it does so at the start of the following call. The current slice stays in its place in the vector, which also matters because a very small slice may keep its bytes inside the `grpc::Slice` object itself. The loop in `Next` passes over empty slices too, so the reader never receives a chunk of zero bytes.

`BackUp` needs care, because `CodedInputStream` returns unread bytes when it is destroyed. It may only return bytes from the chunk it received last, and that slice has not been released yet, so lowering `offset_` and `count_` is enough. `Skip` is built on `Next` and `BackUp`, so a skipped field that covers several slices frees them in the same way as a copied one.

In `readBytes`, `GetDirectBufferPointer` gives the bytes that remain in the current chunk, and the loop appends the smaller of that amount and what the field still needs. `Skip` then moves past exactly those bytes. The chunk that `GetDirectBufferPointer` reports stops at the limit pushed for the nested result, so a field whose size runs past the end of the result still fails. I considered `ReadString`, which is shorter, but when it reserves memory is its own decision, and a string that grows in steps is precisely what this code exists to avoid.

A small reply shows the steps. The nine bytes 0A 07 1A 05 followed by "hello" describe a result of 7 bytes whose payload is 5 bytes long. Suppose they arrive as one slice of six bytes and one of three. The present lines create five zero bytes and `ReadRaw` fills them from both slices. The new lines append "he", then ask for another chunk, which frees the first slice, and then append "llo". Both give the payload "hello".

If the second slice holds only "ll", the present `ReadRaw` runs out of input and returns false. In the new loop the string reaches four bytes, `GetDirectBufferPointer` finds nothing more, and `readBytes` also returns false, so the reply still ends in the INTERNAL status. A field of size 0 never enters the loop and returns true, as it does now. The check against `INT_MAX` stays, but its comment has to change, because `ReadRaw` is no longer the reason for it.

One case is decided explicitly: `Dump` returns a status. If it fails, `readReply` returns false, so the reply counts as malformed. `ProtoBufferReader` would probably have presented such a buffer as an empty stream, and the reply would have passed as an empty message. A call that succeeds probably always carries a valid buffer, so I do not expect this to occur in practice, but an error is the honest answer.

Tests should go through `callGetInvoice` against a local server, since the new class is private to this file. They should compare a payload of several megabytes byte for byte, so that it covers many slices, and also check an empty payload, an unknown long field before the payload, and a truncated reply that must give INTERNAL. Peak memory is harder to assert reliably, so I would measure it by hand with a long list. The drop may come in steps larger than one slice, because gRPC slices probably share larger receive blocks that are freed only with their last slice.

@@ -2,26 +2,81 @@
  * Makes the GetInvoice call with a raw byte buffer as its reply, then walks the protobuf wire
  * format by hand to fill the message. callGetInvoice passes the buffer to readReply, which sends
  * the nested result to readResult and lets protobuf parse the small arguments. A false from any
- * reader means malformed bytes and ends in one INTERNAL status.
+ * reader means malformed bytes and ends in one INTERNAL status. The received slices are freed while
+ * they are copied, so a long list is not held twice.
  */
 #include "host/net/list_reply.h"
 
 #include "platform/data/utf8.h"
 
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 #include <grpcpp/impl/client_unary_call.h>
 #include <grpcpp/impl/rpc_method.h>
 #include <grpcpp/support/byte_buffer.h>
-#include <grpcpp/support/proto_buffer_reader.h>
+#include <grpcpp/support/slice.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
 using google::protobuf::io::CodedInputStream;
 using google::protobuf::internal::WireFormatLite;
+
+// The received slices as a protobuf stream that owns them and frees each one after it is read.
+class ReleasingSliceStream final : public google::protobuf::io::ZeroCopyInputStream {
+public:
+    explicit ReleasingSliceStream(std::vector<grpc::Slice> slices) : slices_(std::move(slices)) {}
+
+    bool Next(const void** data, int* size) override {
+        // The chunk given out last is valid only until this call, so a finished slice can go now.
+        while (index_ < slices_.size() && offset_ == slices_[index_].size()) {
+            slices_[index_] = grpc::Slice();
+            ++index_;
+            offset_ = 0;
+        }
+        if (index_ == slices_.size()) return false;
+        const grpc::Slice& slice = slices_[index_];
+        *data = slice.begin() + offset_;
+        *size = int(slice.size() - offset_);
+        offset_ = slice.size();
+        count_ += *size;
+        return true;
+    }
+
+    // Only bytes of the last chunk come back, and its slice is still held.
+    void BackUp(int count) override {
+        offset_ -= std::size_t(count);
+        count_ -= count;
+    }
+
+    bool Skip(int count) override {
+        const void* data = nullptr;
+        int size = 0;
+        while (count > 0) {
+            if (!Next(&data, &size)) return false;
+            if (size > count) BackUp(size - count);
+            count -= std::min(size, count);
+        }
+        return true;
+    }
+
+    std::int64_t ByteCount() const override { return count_; }
+
+private:
+    std::vector<grpc::Slice> slices_;
+    std::size_t index_ = 0;   // The slice being read.
+    std::size_t offset_ = 0;  // How much of it has been given out.
+    std::int64_t count_ = 0;
+};
 
 // Field number above the three type bits: field 1 as a varint is 1 << 3 | 0 = 8.
 constexpr std::uint32_t tag(int field, WireFormatLite::WireType type) {
@@ -33,11 +88,20 @@
 // A length-delimited value into `out`, allocated once at its size.
 bool readBytes(CodedInputStream& in, std::string& out) {
     std::uint32_t size = 0;
-    // ReadRaw takes an int, so a larger size is refused before the cast.
+    // CodedInputStream counts bytes in an int, so a larger size is refused.
     if (!in.ReadVarint32(&size) || size > std::uint32_t(INT_MAX)) return false;
     out.clear();
-    out.resize(size);
-    return size == 0 || in.ReadRaw(out.data(), int(size));
+    // Reserved, not resized: filling it with zeros would use all its memory before any slice is freed.
+    out.reserve(size);
+    while (out.size() < size) {
+        const void* chunk = nullptr;
+        int available = 0;
+        if (!in.GetDirectBufferPointer(&chunk, &available)) return false;
+        const std::size_t take = std::min(std::size_t(size) - out.size(), std::size_t(available));
+        out.append(static_cast<const char*>(chunk), take);
+        if (!in.Skip(int(take))) return false;
+    }
+    return true;
 }
 
 bool readResult(CodedInputStream& in, cot06000::Result& result) {
@@ -60,8 +124,12 @@
     return in.ConsumedEntireMessage();
 }
 
+// Empties `buffer`: its slices move to the stream, which must be their only owner to free them.
 bool readReply(grpc::ByteBuffer& buffer, cot06000::GetInvoiceReply& reply) {
-    grpc::ProtoBufferReader reader(&buffer);
+    std::vector<grpc::Slice> slices;
+    if (!buffer.Dump(&slices).ok()) return false;
+    buffer.Clear();
+    ReleasingSliceStream reader(std::move(slices));
     CodedInputStream in(&reader);
     in.SetTotalBytesLimit(INT_MAX);
     while (const std::uint32_t t = in.ReadTag()) {
